Make a .SET File accepts numbers that can never load. It takes a frame count, width or height of 0, a frame wider than 48 or higher than 32 pixels, a typed array size too small for the frame, and more frames than a set may hold. The user finds out only when the finished file is refused. Such answers should be asked for again while the dialog is still open, and each refused number, palette colours included, should show what is allowed. Answers that are valid today must give the same file as before.

The dialog asks for the frame count, width and height through `AskNumber`, with two digits each, and stores whatever comes back straight in `info`. No comparison follows any of the three calls, so every value from 0 to 99 passes. The array size is then worked out with `ArrayDim` from a width and height that nobody has checked. The user sees a plausible size on the pop-up and has no hint that the frame itself is impossible.

The rules these numbers must meet already exist in the program. `CheckSetInfo` is declared to report `kFrameTooLarge` for a frame wider than 48 or higher than 32, and `kBadLayout` for any of the four values below 1. It also reports `kBadLayout` for a count times array size over 32,767 words, or for an array size smaller than the frame's image block. The loads go through those checks, so a file that breaks one of the rules is written successfully and then refused.

The typed array size has a check today, but only on one side. The loop runs while `arraySize > kMaxArraySize`, so 501 is asked for again, whereas 0 or 5 is accepted for any frame. The value 5 is as useless as 501 for a 16x16 frame, whose block takes 66 words. The size from `ArrayDim` is already in `info` at that point, and it is exactly the smallest size that can work.

Take 10 frames of 64 by 16 as an example. Under the present lines, the width 64 is stored, `ArrayDim` gives 2 + 2 * 16 * 8 = 258, and the dialog goes on to the palette. Under the new lines, 64 is refused, the pop-up shows "Allowed: 1 to 48", and the width question comes back on its own line. The user can then correct the number or leave the frames for another tool.

The count is the awkward case, because its real limit depends on a size that is not known when the count is typed. Take 99 frames of 48 by 32. Each frame needs 386 words, so the set would need 38,214 words, which is over the limit. `MaxSetFrames(386)` gives 84, and 84 frames take 32,424 words. Today 99 goes straight through. It should be questioned once the array size is settled.

I could run `CheckSetInfo` once at the end and restart the page whenever it reports a fault. That would be short, but it only returns a `SetFault`, and `kBadLayout` covers several different mistakes, so the dialog could not say which answer to change. It would also make the user retype the correct numbers. Checking each answer where it is typed tells the user what is wrong at the moment it matters.

Asking for the size before the count would remove the late question, but it would change the order of the prompts for everyone, including users whose answers are fine. I prefer to keep the order. The count is first accepted from 1 to 99, the most that two digits can say, and it is asked for a second time only if it exceeds what `MaxSetFrames` allows for the final array size. A valid set of answers therefore needs the same keystrokes as now.

So I want one function, `AskNumberInRange`, that wraps `AskNumber` and repeats until the answer lies between two inclusive ends. It blanks the question's line on every round, because a refused number, or the longer " Change Array Size (Offset)?" text, may still stand there. After a refusal it shows the range, and after an accepted answer it clears the range again, so that a hint never lingers beside the next question.

The hint needs a place that does not collide with other text. The count page uses lines 4, 6, 8, 10 and 12, and the palette question stands on line 16. The palette page uses line 4, plus line 5 for the recommendation on colour 15. Line 14 is free on both pages, so the range can always go there, and line 13 can carry the extra sentence about too many frames. A hint directly below the question would overwrite the recommendation for colour 15.

The palette loop already refuses a colour above 63, but it does so silently: the line is wiped and the same prompt appears again. It is the same ask-until-valid pattern, so it should use the same function with the range 0 to 63. Typing 64 still leads to the same prompt again, now with "Allowed: 0 to 63" below it. Colour 0 stays valid, and the order of the sixteen questions does not change.

For the typed array size, the range runs from the worked-out size to 500. That range must never be empty, or the question could never be answered. Once width and height are limited to 48 and 32, the largest block is 386 words, so there is always room. I want a `static_assert` to hold that relation, because a later change to `kMaxFrameWidth` or `kMaxFrameHeight` could break it without anyone noticing. The comment on `kMaxArraySize` should also give this reason.

The Yes or No prompt on the bottom row needs some care. At present it is blanked only inside the loop for a typed size, after a Yes. The second count question can also follow a No, and the old prompt would then invite an answer that nothing is waiting for. Blanking the row right after `AskYes` covers both answers. The palette question calls `AskYes` again, which probably prints the prompt anew, since it already has to do so after a cleared pop-up.

Since the array size is at most 500, `MaxSetFrames` returns at least 65, so the second count question always has a usable range. It is asked only once, because its own range enforces the limit and neither width, height nor size changes afterwards. An empty entry probably reads as 0, because `AskNumber` starts from 0. It would then be refused for the four size questions and still mean colour 0 on the palette page.

Tests should pin down the boundaries: widths 48 and 49, heights 32 and 33, and 0 for the count, width and height. For a 16x16 frame, a typed size of 65 is asked for again, 66 and 500 are taken, and 501 is asked for again. For 48x32 frames with the default size, 84 passes directly, while 85 leads to the second count question. One run with ordinary answers should confirm that the `SetInfo` handed to `WriteSetFile` holds exactly what was typed.

@@ -19,10 +19,25 @@
 namespace {
 
 constexpr const char* kHeading = "|      MAKE A .SET FILE      |";
-// Checked against a typed size only; the size worked out from width and height does not pass
-// through this limit.
+// The most a typed array size may be. The size worked out from width and height needs no check
+// against it, because the block of the largest frame is smaller.
 constexpr int kMaxArraySize = 500;
+static_assert(2 + 2 * kMaxFrameHeight * ((kMaxFrameWidth + 7) / 8) <= kMaxArraySize);
 constexpr int kMaxColor = 63;
+// The most that the two digits of the frame count question can say.
+constexpr int kMaxTypedFrames = 99;
+constexpr const char* kCountPrompt = "Enter number of frames =";
+// The pop-up lines that tell why a number was refused and which ones are accepted. The pages that
+// ask for numbers keep both free.
+constexpr int kReasonLine = 13;
+constexpr int kAllowedLine = 14;
+constexpr const char* kBlankLine = "                              ";
+
+// The numbers a question accepts, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
 
 // Prints `text` at pop-up line k and takes a number of at most `digits` right behind it.
 int AskNumber(int k, const std::string& text, int digits) {
@@ -36,6 +51,27 @@
   return static_cast<int>(value);
 }
 
+
+void ShowAllowed(NumberRange range) {
+  const std::string text = " Allowed:" + NumberText(range.low) + "to" + NumberText(range.high);
+  PopupLine(kAllowedLine, text.c_str());
+}
+
+// AskNumber at pop-up line k until the answer lies in `range`. A refused answer shows the range,
+// an accepted one clears it again.
+int AskNumberInRange(int k, const std::string& text, int digits, NumberRange range) {
+  for (;;) {
+    // An earlier question or a refused number may still stand on the line, so it is blanked on
+    // every round.
+    PopupLine(k, kBlankLine);
+    const int value = AskNumber(k, text, digits);
+    if (value >= range.low && value <= range.high) {
+      PopupLine(kAllowedLine, kBlankLine);
+      return value;
+    }
+    ShowAllowed(range);
+  }
+}
 
 // On Yes the pop-up stays open, because the later questions clear and reuse it and MakeSetFile
 // closes it; on No it is closed here, since the caller then returns at once.
@@ -56,30 +92,41 @@
 }
 
 
+// Asks for the frame count again when a set cannot hold that many frames of the array size in
+// `info`. The count is typed before the size is known, so this check has to come last.
+void FitFrameCount(SetInfo& info) {
+  const NumberRange range{1, MaxSetFrames(info.arraySize)};
+  if (info.frameCount <= range.high) return;
+  PopupLine(kReasonLine, " Too many frames of this size.");
+  ShowAllowed(range);
+  info.frameCount = static_cast<int16_t>(AskNumberInRange(4, kCountPrompt, 2, range));
+  PopupLine(kReasonLine, kBlankLine);
+}
+
+// Takes only values that a load of the finished file accepts.
 void AskCountAndSize(SetInfo& info) {
   ClearPopup();
   PrintPopupHeading(kHeading);
-  info.frameCount = static_cast<int16_t>(AskNumber(4, "Enter number of frames =", 2));
-  info.frameWidth = static_cast<int16_t>(AskNumber(6, "Enter width of frames =", 2));
-  info.frameHeight = static_cast<int16_t>(AskNumber(8, "Enter height of frames =", 2));
+  info.frameCount = static_cast<int16_t>(AskNumberInRange(4, kCountPrompt, 2, {1, kMaxTypedFrames}));
+  info.frameWidth = static_cast<int16_t>(AskNumberInRange(6, "Enter width of frames =", 2, {1, kMaxFrameWidth}));
+  info.frameHeight = static_cast<int16_t>(AskNumberInRange(8, "Enter height of frames =", 2, {1, kMaxFrameHeight}));
   // The size that follows from width and height is the default: it stays in `info` unless the user
   // answers Yes to changing it.
   info.arraySize = static_cast<int16_t>(ArrayDim(info.frameWidth, info.frameHeight));
   PrintPopupLines({{10, "Array Size (Offset) =" + NumberText(info.arraySize)},
                    {12, " Change Array Size (Offset)?"}});
-  if (!AskYes()) return;
-  int arraySize = 0;
-  do {
-    HideMouse();
-    PrintAt(32, kPopupCol, std::string(28, ' '));
-    // The new prompt shares this row with the longer question before it, and a refused number may
-    // still stand there, so the row is blanked on every round.
-    PrintAt(kPopupRow + 12, kPopupCol, std::string(28, ' '));
-    ShowMouse();
+  const bool changeSize = AskYes();
+  // A number may be asked for after either answer, so the yes/no prompt goes away first.
+  HideMouse();
+  PrintAt(kPromptRow, kPopupCol, std::string(28, ' '));
+  ShowMouse();
+  if (changeSize) {
+    // The size worked out is the frame's whole image block, so a smaller one cannot hold a frame.
     // Three digits let up to 999 be typed: 500 is taken, 501 asks again.
-    arraySize = AskNumber(12, " New Array Size?", 3);
-  } while (arraySize > kMaxArraySize);
-  info.arraySize = static_cast<int16_t>(arraySize);
+    const NumberRange range{info.arraySize, kMaxArraySize};
+    info.arraySize = static_cast<int16_t>(AskNumberInRange(12, " New Array Size?", 3, range));
+  }
+  FitFrameCount(info);
 }
 
 void AskPalette(SetInfo& info) {
@@ -93,14 +140,9 @@
   ClearPopup();
   PrintPopupHeading(kHeading);
   for (int n = 0; n < kSetPaletteEntries; ++n) {
-    int color = 0;
-    do {
-      // All the colours are asked for on this one line, so the previous prompt and its digits are
-      // wiped first.
-      PopupLine(4, "                              ");
-      if (n == 15) PopupLine(5, "(63 Strongly Recommended)");
-      color = AskNumber(4, "Enter Color" + NumberText(n) + ":", 2);
-    } while (color > kMaxColor);
+    if (n == 15) PopupLine(5, "(63 Strongly Recommended)");
+    // All the colours are asked for on this one line.
+    const int color = AskNumberInRange(4, "Enter Color" + NumberText(n) + ":", 2, {0, kMaxColor});
     info.palette[static_cast<size_t>(n)] = static_cast<int16_t>(color);
   }
 }
@@ -126,7 +168,8 @@
 }  // namespace
 
 // Nothing is written until the summary is confirmed and the target drive has passed its check;
-// leaving earlier drops the typed values with the local `info`.
+// leaving earlier drops the typed values with the local `info`. The summary shows only a count and
+// sizes that the questions before it have accepted.
 void MakeSetFile() {
   if (!AskIntroduction()) return;
   AskSavePath(kHeading);
